The UTF-16 conversion tests leave surrogate borders thin. We want cases for the characters right beside the surrogate range, the smallest and largest surrogate pairs, a genuine U+FFFD in the input, and stray surrogates next to intact pairs or separated by a character. The unpaired-surrogate test should also notice leftover output and name the offending input, since a conversion bug there silently corrupts text.

The unpaired-surrogate test declares `std::string utf8;` inside its loop, so each row hands `utf16_to_utf8` an empty string. The header promises that `out` is always replaced, also when the function returns false, but an empty start cannot show that. A converter that appended on this path would pass. For the row made of `x` and 0xDBFF, appending to an empty string and replacing it both give `x` followed by EF BF BD. If the string starts as `stale`, appending gives `stalex` plus those three bytes, and the comparison fails.

That row and the ones around it place a low surrogate before `x`, a low before a high, and a high after `x`. What they lack is a lone half touching a real pair, which is where a converter most easily loses its place. Take the units 0xD83D, 0xD83D, 0xDE00. The first is unpaired and the other two form U+1F600, so the result must be U+FFFD followed by F0 9F 98 80. Code that skips two units after any high surrogate would destroy the good character. I add the mirror case as well, a pair followed by a spare 0xDE00, together with two high halves in a row and two matching halves separated by `x`. A lone 0xDFFF covers the upper end of the low range.

In the well-formed table, the neighbouring rows use ordinary text, one emoji and an embedded zero. They would not catch a range check that is off by one. U+D7FF and U+E000 sit directly outside the surrogates and must stay single units, while U+10000 and U+10FFFF are the first and last code points that need a pair. I also want U+FFFD itself as input. It is well-formed, so the verdict must be true although the output looks like a substitution. An implementation that searched its output for U+FFFD to decide the verdict would get this wrong.

I keep all of this as rows in the existing tables rather than writing separate tests, because the question is the same for each row and only the data differs. In the unpaired table, the intact pairs can be written as `\U0001F600`, while lone halves still have to be built from numbers. With more rows whose expected text is just U+FFFD, a bare failure no longer identifies its input, so both expectations there print `c.utf16`. I print the input rather than the expected text because several rows share the latter.

Each new expectation follows from the header's contract: an unpaired surrogate becomes U+FFFD, the return value says whether the input was well-formed, and the output is replaced. Nothing in the conversion functions has to change, and the existing rows keep their expected values. The stricter starting string applies to those unpaired rows too, so they also begin to check replacement.

@@ -258,6 +258,12 @@
       {"play", u"play", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"caf\u00E9 \u20AC \U0001F600", true},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+      // The neighbours of the surrogate range on both sides are ordinary single units.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+      // The first and the last code point that need a surrogate pair.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},
+      // A U+FFFD that is already in the input is well-formed text and no sign of a repair.
+      {"\xEF\xBF\xBD", u"\uFFFD", true},
       {"a\xFF"
        "b",
        u"a\uFFFDb", false},
@@ -293,13 +299,22 @@
       // A low surrogate before a high one is two unpaired halves.
       {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, kFffd + kFffd},
       {u"x" + std::u16string(1, char16_t{0xDBFF}), "x" + kFffd},
-  };
-  for (const auto& c : cases) {
-    std::string utf8;
+      {std::u16string(1, char16_t{0xDFFF}), kFffd},
+      // Two halves of the same kind do not pair.
+      {std::u16string(2, char16_t{0xD800}), kFffd + kFffd},
+      // A character between two matching halves keeps them apart and survives itself.
+      {std::u16string{char16_t{0xD83D}, u'x', char16_t{0xDE00}}, kFffd + "x" + kFffd},
+      // A lone half beside an intact pair must not break the pair: only the extra half is lost.
+      {std::u16string(1, char16_t{0xD83D}) + u"\U0001F600", kFffd + "\xF0\x9F\x98\x80"},
+      {u"\U0001F600" + std::u16string(1, char16_t{0xDE00}), "\xF0\x9F\x98\x80" + kFffd},
+  };
+  for (const auto& c : cases) {
+    // Old content that must be gone afterwards: ill-formed input replaces the output as well.
+    std::string utf8 = "stale";
     // False reports that something was replaced, yet the converted text must be complete,
-    // including the x beside a lone half.
-    EXPECT_FALSE(utf16_to_utf8(c.utf16, utf8));
-    EXPECT_EQ(utf8, c.utf8);
+    // including the x or the intact pair beside a lone half.
+    EXPECT_FALSE(utf16_to_utf8(c.utf16, utf8)) << testing::PrintToString(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.utf16);
   }
 }
 
